System-exclusive input connections ignore their input mode: a button or encoder that sends system-exclusive data always moves the parameter to the position in the message. The toggle, step and scale modes should work for these connections as they do for controllers, and a message that the mode ignores, including any under an unknown mode, should still count as taken. Absolute mode must keep its present results.

OnSysxEvent reads one or two data bytes at p, divides by 127 or 16383, sends the quotient through ApplyInverseCurve and delivers it. m_mode plays no part in that path, and the comment above OnMidiEvent confirms that the modes of ModeValue apply to controllers, RPN and NRPN only. A connection set to toggle, step or scale therefore silently behaves as absolute as soon as it is bound to a system-exclusive type.

Take a MSG_SYSX7 connection with a linear curve, a last value of 0, MODE_TOGGLE and a toggle value of 127, driven by a button that sends 127 on press and 0 on release. At present the press delivers 1 and the release delivers 0, so the parameter is on only while the button is held. With the mode respected, the press gives 1, the release is ignored, and the next press gives 0. An encoder in MODE_STEP has the same trouble: with a last value of 0.5 and a step entry of 0.1 for raw value 1, the message now delivers 1/127, about 0.008, where 0.6 is wanted.

ModeValue already takes a raw integer and its largest value, so the simplest route is to keep the raw number and its top apart until the mode is applied. A separate switch over the modes inside OnSysxEvent would duplicate those rules and could drift away from them. The byte order handling stays as it is: data bytes 1 and 2 still give 130 or 257. In absolute mode ModeValue should return raw / top, which is the same quotient as today, and the curve and clamp follow as before.

The curve has to stay limited to absolute mode. It turns a position sent by the device into a parameter value, whereas the other modes start from the last value, which is already a parameter value. If the 0.6 from the step example went through a curve that is not linear, it would be bent again with each message, and the parameter would drift away from the steps in the table.

When ModeValue returns false, I return 1. The message has matched this binding, and a suspended connection already answers 1 in the same situation; returning 0 would let another candidate act on a button release. Two consequences deserve attention: an unknown mode now ignores the message where it used to act as absolute, and a saved system-exclusive connection that carries another mode starts to follow it. Tests should pin down press, release and second press in toggle mode, the claim on the ignored release, a step with a curve that is not linear, a toggle value above 127 in both byte orders, and unchanged absolute results for all three types.

@@ -199,9 +199,9 @@
     return true;
 }
 
-// The modes of ModeValue apply to controllers, RPN and NRPN; the other types have a fixed
-// conversion. System-exclusive types end in the default case, since they arrive through
-// OnSysxEvent.
+// The modes of ModeValue apply to controllers, RPN and NRPN; the other types handled here have a
+// fixed conversion. System-exclusive types end in the default case, since they arrive through
+// OnSysxEvent, which applies the modes itself.
 void CMidiInConnection::OnMidiEvent(const CEvent& event) {
     Held held(m_lock);
     if (m_suspended)
@@ -267,15 +267,29 @@
     if (m_suspended)
         return 1;
     // Data bytes 1 and 2 read as 1 * 128 + 2 = 130 with the high byte first, and as 2 * 128 + 1 =
-    // 257 with the low byte first.
-    double value;
-    if (m_msgType == MSG_SYSX7)
-        value = d[p] / 127.0;
-    else if (m_msgType == MSG_SYSX14_MSB)
-        value = (d[p] * 128 + d[p + 1]) / 16383.0;
-    else
-        value = (d[p + 1] * 128 + d[p]) / 16383.0;
-    return Deliver(Clamp01(ApplyInverseCurve(value))) ? 1 : 0;
+    // 257 with the low byte first. The toggle value and the table keys are compared with this raw
+    // number.
+    std::int32_t raw;
+    double top = 16383.0;
+    if (m_msgType == MSG_SYSX7) {
+        raw = d[p];
+        top = 127.0;
+    } else if (m_msgType == MSG_SYSX14_MSB) {
+        raw = d[p] * 128 + d[p + 1];
+    } else {
+        raw = d[p + 1] * 128 + d[p];
+    }
+    double value = 0.0;
+    // A message the mode ignores, such as the release of a toggle button, still belongs to this
+    // connection and is claimed like that of a suspended one.
+    if (!ModeValue(raw, top, &value))
+        return 1;
+    // The curve turns a position sent by the device into a parameter value. The other modes start
+    // from the last value, which is a parameter value already; the curve would bend it again with
+    // every message.
+    if (m_mode == MODE_ABSOLUTE)
+        value = Clamp01(ApplyInverseCurve(value));
+    return Deliver(value) ? 1 : 0;
 }
 
 // The manager calls this for whatever is in the note table, which holds both note types; the
